Display names that include the parent's "Key" or "Name" work today only when that property returns a string. A parent that identifies itself by a whole number, or that has the property but has not set it, makes the whole call fail with DISP_E_TYPEMISMATCH, although the object has a perfectly good number of its own. Whole-number values should appear in the name as plain decimal digits, and an empty or null value should give the name that a parent without the property gives. Values of other types, such as booleans, dates and objects, should still be refused as a type mismatch.

ParentText reads a property of the automation parent through Invoke and then accepts exactly one kind of answer. If result.vt is anything but VT_BSTR, it clears the variant and returns DISP_E_TYPEMISMATCH through HRerr. DisplayNameParts passes every failure of ParentText on, and both display name functions return as soon as DisplayNameParts fails. One unexpected variant type in the parent therefore costs the caller the entire name, including the part that has nothing to do with the parent.

That strictness is too narrow for late-bound properties. A key is often a number by nature, and an automation object is free to return it as VT_I4 or VT_I2 instead of formatting it as a string first. A property that exists but holds nothing usually comes back as VT_EMPTY or VT_NULL. Neither case is a mistake on the parent's side, and both have an obvious reading in a display name.

Take a parent whose Key is a VT_I4 of 7 and an object whose number is 12. Under the present lines the type test fails, and GetKeyedDisplayName returns DISP_E_TYPEMISMATCH. With the new lines the key text becomes "7", the existing concatenation runs unchanged, and the result is "7 12". If the same parent offers 7 as its Name and the object's type name is Line, GetNamedDisplayName gives "7\Line 12" where it now fails.

For an unset value, take a Name that comes back as VT_EMPTY, with the same Line numbered 12. Today this is also a type mismatch. I want "Line 12", which is what the function already builds when the prefix is empty. The S_FALSE result of ParentText exists for this situation: it means that there is no parent text, and DisplayNameParts tests only FAILED, so S_FALSE lets the name go ahead. I extend its meaning from a missing property to a property without a value, and I adjust the comments that describe it.

The simplest approach would be to hand every result to VariantChangeType with VT_BSTR as the target. I decide against that because the conversion is too generous. Booleans and dates convert to strings as well, and an object converts through its value property, so a parent that returns something unsuitable would produce a strange name instead of an error. The current mismatch error is useful for those types, so I keep it and admit only the integer types by an explicit list in IsWholeNumber.

Floating-point and currency values stay outside that list too. Their text form raises questions of rounding and of the decimal separator, and a key such as 2.5 placed in front of an object number would be hard to read. If a parent ever needs them, that should be a decision of its own. Values with VT_BYREF set also remain a mismatch, since the flag makes the type differ from every type in the list.

For the digits I convert to VT_I8 and use std::to_wstring, which is how the object number beside it is already written. This keeps both numbers in one format and does not depend on how a locale writes numbers. It also means that the converted variant holds a plain integer, so the helper has no second BSTR to free. Negative values come out with their minus sign, and a key of 0 becomes the text "0", which is not empty and therefore still appears in the name.

VT_UI8 needs separate care. Its upper half does not fit in a signed 64-bit integer, so sending it through VT_I8 would turn a valid whole number into an overflow error. I read ullVal directly for that type before the general conversion. The remaining types in the list all fit in VT_I8, so for them the conversion should have no reason to fail. I still report a failure through HRerr, because the conversion returns an HRESULT and the surrounding code treats such results that way.

Ownership deserves attention, because the result variant may hold a string, an array or an object reference. The present code clears it in two places, once on the mismatch path and once after the string is copied. I move the interpretation of the value into TextOfValue, which takes the variant by const reference and releases nothing. ParentText then clears the variant once, whatever TextOfValue returns, and passes that HRESULT on. A refused object reference is released just as it is now.

The handling of strings does not change. A null BSTR still means an empty text, and the pointer is still tested before it is assigned to the wstring. An empty string from the parent returns S_OK with an empty text, while VT_EMPTY and VT_NULL return S_FALSE with an empty text. The display name functions look only at whether the text is empty, so both forms lead to the same name.

The flag that callers pass is a separate matter. It goes through FlagIsTrue before the parent is asked for anything, and the existing test that expects DISP_E_TYPEMISMATCH for a flag that is not a boolean concerns that argument. My change touches only the value that the parent returns, so that expectation still holds. With a false or omitted flag the parent is not consulted, so none of the new behaviour can appear there.

A test should use a parent whose Key and Name can be set to arbitrary variants. It should pin down a VT_I4 key of 7, a zero, a negative value and a VT_UI8 above the signed 64-bit maximum, each with its exact name. It should also check that VT_EMPTY and VT_NULL give the name without a parent part, and that VT_BOOL and VT_DISPATCH still return DISP_E_TYPEMISMATCH. For the VT_DISPATCH case it is worth checking the reference count afterwards, because the single VariantClear in ParentText now covers both the accepted and the refused values.

@@ -2,6 +2,7 @@
  * Finds the automation parent, document, position and display name of a drawing object. Owners
  * come from the engine as IVexGraphicContainer, and positions from walking an owner's members.
  * Display names join the object's id in its document with text from its parent or its type.
+ * A parent may give a whole number in place of text; it is then written in decimal digits.
  * Dispatch pointers handed to callers go through SubstituteWrappedDispatch last, which may swap in
  * the wrapped object's own.
  */
@@ -98,9 +99,56 @@
   return S_OK;
 }
 
-// The text property `name` of the object's automation parent, read with the flag as its one
-// argument (again without, when the property takes none). S_FALSE and an empty text when the
-// parent has no such property.
+// Whether a variant of this type holds an integer. Types with VT_BYREF or VT_ARRAY set do not
+// match any case.
+bool IsWholeNumber(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text a property value stands for: a string as it is, a whole number in decimal digits.
+// S_FALSE and an empty text for a value that is not set; DISP_E_TYPEMISMATCH for other types.
+// The caller still has to clear value.
+HRESULT TextOfValue(const VARIANT& value, std::wstring& text) {
+  text.clear();
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return S_FALSE;
+  if (value.vt == VT_BSTR) {
+    // A null BSTR stands for an empty string, and a wstring must not be assigned a null pointer.
+    if (value.bstrVal) text = value.bstrVal;
+    return S_OK;
+  }
+  // VariantChangeType would accept booleans, dates and objects as well, but what it makes of them
+  // is no usable name, so they are refused here.
+  if (!IsWholeNumber(value.vt)) return HRerr(DISP_E_TYPEMISMATCH, nullptr, VEX_SOURCE_PATH, __LINE__);
+  // The upper half of VT_UI8 does not fit in VT_I8, so this type is not converted.
+  if (value.vt == VT_UI8) {
+    text = std::to_wstring(value.ullVal);
+    return S_OK;
+  }
+  VARIANT converted;
+  VariantInit(&converted);
+  HRESULT hr = VariantChangeType(&converted, &value, 0, VT_I8);
+  if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  text = std::to_wstring(converted.llVal);
+  return S_OK;
+}
+
+// The property `name` of the object's automation parent as text (TextOfValue), read with the flag
+// as its one argument (again without, when the property takes none). S_FALSE and an empty text
+// when the parent has no such property or the property is not set.
 HRESULT ParentText(IUnknown* object, const wchar_t* name, std::wstring& text) {
   text.clear();
   com::Ref<IDispatch> parent;
@@ -123,16 +171,11 @@
   if (hr == DISP_E_NOTACOLLECTION || hr == DISP_E_BADPARAMCOUNT)
     hr = parent->Invoke(member, IID_NULL, kNameLocale, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
   if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  if (result.vt != VT_BSTR) {
-    // The variant may own a reference or memory whatever its type, so it is cleared on the
-    // mismatch path too.
-    VariantClear(&result);
-    return HRerr(DISP_E_TYPEMISMATCH, nullptr, VEX_SOURCE_PATH, __LINE__);
-  }
-  // A null BSTR stands for an empty string, and a wstring must not be built from a null pointer.
-  if (result.bstrVal) text = result.bstrVal;
+  hr = TextOfValue(result, text);
+  // The variant may own a reference or memory whatever its type, so it is cleared even when its
+  // value was refused.
   VariantClear(&result);
-  return S_OK;
+  return hr;
 }
 
 // The object's id in its document.
@@ -158,9 +201,9 @@
   bool withParent = false;
   HRESULT hr = FlagIsTrue(flag, &withParent);
   if (FAILED(hr)) return hr;
-  // S_FALSE from ParentText is not a failure: the name is then made without parent text. When the
-  // flag is false or omitted the parent is not looked up at all, so a missing property or parent
-  // cannot matter.
+  // S_FALSE from ParentText is not a failure: the property is missing or not set, and the name is
+  // then made without parent text. When the flag is false or omitted the parent is not looked up
+  // at all, so a missing property or parent cannot matter.
   if (withParent && FAILED(hr = ParentText(object, property, parentText))) return hr;
   return ObjectNumber(object, number);
 }
@@ -260,7 +303,8 @@
   LONG number = 0;
   HRESULT hr = DisplayNameParts(object, flag, L"Key", out, key, &number);
   if (FAILED(hr)) return hr;
-  // Key "A" and number 12 give "A 12"; without a key the result is the bare "12".
+  // Key "A" and number 12 give "A 12", and a numeric key 7 gives "7 12"; without a key, or with one
+  // that is not set, the result is the bare "12".
   std::wstring text = key.empty() ? std::to_wstring(number) : key + L" " + std::to_wstring(number);
   return NewText(text, out);
 }
@@ -274,6 +318,7 @@
   if (FAILED(hr = EngGetObjectTypeName(object, &typeName))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   std::wstring text = std::wstring(typeName) + L" " + std::to_wstring(number);
   SysFreeString(typeName);
+  // A numeric name 7 gives "7\Line 12"; a name that is not set gives "Line 12", as a missing one does.
   if (!prefix.empty()) text = prefix + L"\\" + text;
   return NewText(text, out);
 }
